When the metrics lab test gets no usable answer from an agent or from Prometheus, its failure seldom says why. The reason for a failed Prometheus query is dropped, a metrics page that cannot be fetched fails without a message, and an HTTP error page is taken for the metrics themselves. A `show local` run that fails surfaces as a JSON exception. If the neighbours never arrive, we see Prometheus's log but nothing from the agents. Make these failures state their cause, so that a failed run can be diagnosed from its output. Keep every existing check.

The test asks its questions in three ways: it fetches gamma's metrics page with `httpGet`, it sends instant queries to Prometheus through the `query` lambda, and it runs `lldp show local --json` for each agent. In all three the reason for a failure is available at the moment it happens, and in all three it is lost before the check that fails. The checks themselves are sound, so I want to leave them as strict as they are and carry the reasons to them.

`httpGet` reduces the result of `curl_easy_perform` to a bool and returns an empty string when it is false. The caller then runs `ASSERT_FALSE(page.empty())` with no message, so a refused connection, a timeout and an agent that died all look the same. The function also never reads the HTTP status. To curl, a transfer that ends with an error status is still `CURLE_OK`, because nothing here asks it to treat such a status as a failure.

Take an agent that answers 503 with a short text as its body. Under the present lines `ok` is true, the text comes back as the page, the emptiness check passes, and the text is written to `page.txt` and given to `promtool`. The failure then reads as if the metrics format were broken. With the new lines `status` is 503, `httpGet` returns an empty string, and the assertion prints the URL, `HTTP status 503` and the body.

I could set `CURLOPT_FAILONERROR` instead, which is a single line. That would make curl report the error status as a failure of its own, but it would also throw away the body, and the body is often where a server explains itself. Reading `CURLINFO_RESPONSE_CODE` after the transfer keeps both. I accept 200 alone, since that is the status a plain metrics page is served with, and the reason goes out through a `std::string* error` parameter, the same shape that `prometheusQuery` uses. A 200 answer with an empty body gets a reason of its own, so that the assertion never fails with a blank message.

Both helpers enter a namespace through `NetNsScope` and neither looks at whether that worked. If it does not, the request goes out from whatever namespace the test runs in. For `query` that means asking 127.0.0.1:9090 there, where the lab's server does not listen but another one might. `NetNsScope` has an `ok()` for exactly this, so both helpers now check it and name the namespace they could not enter.

The `query` lambda has a local `error` that `prometheusQuery` fills and that dies with the call. A null `Vel::Json` comes back, its size is 0, and the check on `up` fails with 0 against 1 and the target's address. An answer that arrives but holds no series produces the same failure, although the two cases call for different investigations: one means the server is unreachable or rejected the query, the other that the series is missing.

I therefore keep one string, `lastAnswer`, holding the query followed by either its result or the reason it failed. For a target Prometheus does not know, the message becomes the `up{instance="..."}` query followed by `[]`. For a server that refuses the connection, it is the same query followed by the reason from `prometheusQuery`. Making the lambda return a pair would force every caller to unpack it, whereas each check on a result's size comes straight after its query, so the last answer is always the right one there. The target's address is not lost from the `up` checks, because it is part of the query text.

Dumping the result on every poll costs little, as the neighbour query returns about seven series. One thing to consider is that `dump` throws on strings that are not valid UTF-8, and the phone sends such bytes on purpose. The result is JSON from the server's reply, which nlohmann's parser validates, and the test already expects the invalid bytes to arrive replaced. I do not see a way for the dump to throw here.

The wait for the 7 neighbours is where most real faults would surface, because a broken agent, a broken link and a broken scrape all end there. Today its message holds only Prometheus's log. I add `lastAnswer`, which shows which of the neighbours did arrive, and the log of each agent. The logs sit under `lab.dir`, which is probably deleted when the test ends, so printing them in the failure is the only chance to read them. The page fetch prints them too, since an agent that has stopped would explain that failure.

The wait also ignores the result of `phone.send`. `RawSender::send` returns false when the kernel refuses a frame, and in that case the seventh neighbour cannot be expected. I keep the last result in `sent` and mention it in the message, but I do not fail on it. The poll sends again on each round, so a single refused frame is harmless if a later one gets through, and asserting on it would make the test stricter for no gain.

For `show local`, `r.out` goes straight to `Vel::Json::parse`. If the command fails and prints nothing, the parse throws, and the report is about an unexpected end of input while the explanation in `r.err` is discarded. Now the exit status is checked first, with the agent's name and `r.err`. The output is then parsed without exceptions, and a missing or non-string chassis ID fails with what was printed. `runCli` leaves the status at -1 when the program could not be started, so that case is caught by the same check.

The values compared are the same as before, and the timeout stays at 60 seconds. On a healthy lab the extra conditions hold: the page is served with 200, the namespaces can be entered, and `show local` exits with 0, which the test already needs in order to read the chassis IDs. The messages after `<<` are only evaluated when an assertion fails, so the log files are not read in a passing run. No separate test is needed for this, because the code is itself test support and its checks already run each path that a healthy lab takes.

@@ -46,18 +46,34 @@
    return size * n;
 }
 
-// GET `url` from inside namespace `ns`.
-std::string httpGet(const std::string& ns, const std::string& url) {
+// GET `url` from inside namespace `ns`: the body of a 200 answer, or an empty string with the
+// reason in `error`.
+std::string httpGet(const std::string& ns, const std::string& url, std::string* error) {
    TestSupport::NetNsScope scope(ns);
+   if (!scope.ok()) {
+      *error = "cannot enter namespace " + ns;
+      return std::string();
+   }
    std::string body;
    CURL* curl = curl_easy_init();
    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-   const bool ok = curl_easy_perform(curl) == CURLE_OK;
+   const CURLcode code = curl_easy_perform(curl);
+   long status = 0;
+   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
    curl_easy_cleanup(curl);
-   return ok ? body : std::string();
+   if (code != CURLE_OK) {
+      *error = url + ": " + curl_easy_strerror(code);
+   } else if (status != 200) {
+      *error = url + ": HTTP status " + std::to_string(status) + ": " + body;
+   } else if (body.empty()) {
+      *error = url + ": empty body";
+   } else {
+      return body;
+   }
+   return std::string();
 }
 
 // One TLV: 7 bits of type, 9 of length.
@@ -139,11 +155,18 @@
         "--storage.tsdb.path=" + lab.dir + "/data", "--web.listen-address=127.0.0.1:9090"},
        lab.dir + "/log");
    const std::string api = "http://127.0.0.1:9090";
+   std::string lastAnswer;  // the last query, with its result or the reason it failed
    auto query = [&](const std::string& q) {
       TestSupport::NetNsScope scope(nsP);
+      if (!scope.ok()) {
+         lastAnswer = q + ": cannot enter namespace " + nsP;
+         return Vel::Json();
+      }
       Vel::Json result;
       std::string error;
-      return Cli::prometheusQuery(api, q, &result, &error) ? result : Vel::Json();
+      const bool ok = Cli::prometheusQuery(api, q, &result, &error);
+      lastAnswer = q + ": " + (ok ? result.dump() : error);
+      return ok ? result : Vel::Json();
    };
 
    // The phone's system name: quotes, a backslash, a line break, é, and bytes that are no
@@ -154,20 +177,34 @@
        "\xef\xbf\xbd";
    TestSupport::RawSender phone(nsPhone, "phone0");
    ASSERT_TRUE(phone.ok());
+   // What the agents logged, for the message of a check that fails.
+   auto agentLogs = [&] {
+      std::string all;
+      for (const auto& name : names) {
+         all += "--- log of agent " + name + ":\n" +
+                TestSupport::readFile(lab.dir + "/" + name + ".log");
+      }
+      return all;
+   };
    // Every agent hears its two peers, gamma the phone too, and Prometheus has it all.
+   bool sent = false;  // whether the phone's last frame went out
    const double took = waitFor(
        [&] {
-          phone.send(phoneFrame(hostile));
+          sent = phone.send(phoneFrame(hostile));
           const Vel::Json r = query("lldp_neighbor_info");
           return r.is_array() && r.size() == 7;
        },
        60);
-   ASSERT_GE(took, 0) << "Prometheus never saw the 7 neighbours; its log:\n"
-                      << TestSupport::readFile(lab.dir + "/log");
+   ASSERT_GE(took, 0) << "Prometheus never saw the 7 neighbours; its last answer:\n"
+                      << lastAnswer << "\n"
+                      << (sent ? "" : "The kernel refused the phone's last frame.\n")
+                      << "--- log of Prometheus:\n"
+                      << TestSupport::readFile(lab.dir + "/log") << agentLogs();
 
    // Prometheus's own parser takes gamma's page as it is...
-   const std::string page = httpGet(nsC, "http://" + targets[2] + "/metrics");
-   ASSERT_FALSE(page.empty());
+   std::string pageError;
+   const std::string page = httpGet(nsC, "http://" + targets[2] + "/metrics", &pageError);
+   ASSERT_FALSE(page.empty()) << pageError << "\n" << agentLogs();
    std::ofstream(lab.dir + "/page.txt") << page;
    std::string lint;
    EXPECT_TRUE(runCmd("promtool check metrics < " + lab.dir + "/page.txt", &lint)) << lint;
@@ -187,21 +224,21 @@
       pageSamples += !line.empty() && line[0] != '#';
    for (const auto& t : targets) {
       const Vel::Json up = query("up{instance=\"" + t + "\"}");
-      ASSERT_EQ(up.size(), 1u) << t;
-      EXPECT_EQ(up[0]["value"][1], "1") << t;
+      ASSERT_EQ(up.size(), 1u) << lastAnswer;
+      EXPECT_EQ(up[0]["value"][1], "1") << lastAnswer;
    }
    const Vel::Json scraped =
        query("scrape_samples_post_metric_relabeling{instance=\"" + targets[2] + "\"}");
-   ASSERT_EQ(scraped.size(), 1u);
+   ASSERT_EQ(scraped.size(), 1u) << lastAnswer;
    EXPECT_EQ(scraped[0]["value"][1], std::to_string(pageSamples)) << page;
    const Vel::Json stored =
        query("count({instance=\"" + targets[2] + "\",__name__=~\"lldp_.*|exposer_.*\"})");
-   ASSERT_EQ(stored.size(), 1u);
+   ASSERT_EQ(stored.size(), 1u) << lastAnswer;
    EXPECT_EQ(stored[0]["value"][1], std::to_string(pageSamples));
 
    // The phone's names and address arrive intact, the invalid bytes replaced.
    const Vel::Json phoneSeries = query("lldp_neighbor_info{chassis_id=\"phone-7\"}");
-   ASSERT_EQ(phoneSeries.size(), 1u);
+   ASSERT_EQ(phoneSeries.size(), 1u) << lastAnswer;
    const Vel::Json& labels = phoneSeries[0]["metric"];
    EXPECT_EQ(labels["system_name"], shown);
    EXPECT_EQ(labels["port_description"], "handset \"front desk\"");
@@ -212,7 +249,11 @@
    std::map<std::string, std::string> chassis;  // name -> chassis ID
    for (size_t i = 0; i < 3; ++i) {
       const auto r = TestSupport::runCli(sockets[i], {"show", "local", "--json"});
-      chassis[names[i]] = Vel::Json::parse(r.out)["chassisIdentifier"]["value"];
+      ASSERT_EQ(r.status, 0) << names[i] << ": " << r.err;
+      Vel::Json view = Vel::Json::parse(r.out, nullptr, false);
+      ASSERT_TRUE(view.is_object() && view["chassisIdentifier"]["value"].is_string())
+          << names[i] << " shows no chassis ID: " << r.out;
+      chassis[names[i]] = view["chassisIdentifier"]["value"];
    }
    const std::string dotFile = lab.dir + "/fleet.dot";
    ASSERT_EQ(TestSupport::reap(TestSupport::spawn(
